The rules for what ends a line and what ends a text are written out several times in the text reading code. The scan of characters already read ahead tests for them, the line reader tests for them again byte by byte, and the end-of-text check repeats part of the same test. A change to one copy can silently leave the others behind, so that a line and the end check disagree about the same byte. Please have these rules decided in one place that all three rely on. Lines read, end-of-text answers and error codes must stay as they are today.

Three pieces of code judge the next byte of a text today. `TakeOrdinaryRun` stops its scan at `'\r'` or `kEndOfText`. `ReadLine` then tests the byte from `host::PeekByte` for `kReadFailure`, for a negative value or `kEndOfText`, for a line feed that ends the line, and for `'\r'`. `AtEndOfText` repeats the first two of those tests. The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement.

The scan is the copy most easily forgotten. If someone teaches `ReadLine` a new line end for host files but leaves the `while` condition alone, the scan swallows that byte as an ordinary character before `ReadLine` ever looks at it. The new rule would then work only when the byte happens to arrive through `PeekByte` at the start of a pass, which depends on where the read buffer ends. A fault like that passes small tests and shows up later in a long file.

I therefore want one function that takes the file and a byte value and says what the byte means: an ordinary character, a line end, the end of the text or a read failure. I call it `RoleOf`, and its answer is a small `ByteRole` enum. The file has to be a parameter because a line feed ends a line only where `EndsLineAtLineFeed` says so, which is on a stream when standard input is not the console. For a host file a lone line feed must stay an ordinary character, and the DOS test program relies on that when it expects to read the line `TWO\nX`.

A lighter option is a shared predicate for the end of the text alone, used by `ReadLine` and `AtEndOfText`. That removes the smaller duplication and leaves the scan with its own list of stopping bytes, which is the more dangerous copy. The opposite option is to drop the scan and read everything through `PeekByte`. That also gives one set of rules, but it gives up copying a whole run with `std::memcpy`, and I see no reason to pay for that. Keeping the scan and letting it ask `RoleOf` serves both aims.

The scan needs care with signs. It reads plain `char`, which is signed on many hosts, while `RoleOf` treats negative values as the end or as a failure. The byte 0xE9 would arrive as -23 and count as the end of the text, and 0xFE would arrive as -2, which is `kReadFailure`. The line would probably still come out right, because the main loop would then take the byte singly, but each such byte would break the run. Converting through `unsigned char` gives 233 and 254, which are both ordinary. The present comparisons with `'\r'` and `kEndOfText` do not have this problem, so the conversion becomes necessary only with the shared function.

Taking the line end becomes its own small step, `TakeLineEnd`. It takes the byte just looked at and, only after a carriage return, also takes a line feed that follows directly. A line feed that ends a line by itself must not consume a second one, otherwise an empty line in redirected input would vanish. `ReadLine` then becomes a `switch` over the four roles, and the compiler can warn if a role is added later without being handled there.

Take a host file holding `AB\r\nC` and a line with room for both letters. Today the scan stops at index 2 and stores `AB`, the loop sees byte 13, takes it, takes the 10 after it and succeeds. With `RoleOf` the scan stops at the same index because 13 is a line end, and `TakeLineEnd` takes the same two bytes, so `C` is next in both versions. For redirected standard input holding `one\n\ntwo`, both versions give `one`, then an empty line, then `two`.

In `AtEndOfText` the order of events matters. `atEnd` starts as true and a read failure returns before it is assigned again, so a failed check still leaves it true with `kDiskReadError`. I keep that order. One small difference is internal: `EndsLineAtLineFeed` is now asked before the byte is taken, and `AtEndOfText` may ask it as well. It should only report how standard input is connected, so this probably has no effect, but `StandardInputIsConsole` is worth checking for side effects.

Tests should pin down the cases where the copies could have drifted apart. A host file should give a lone line feed back inside the line, stop before Ctrl-Z without consuming it, and report the end there. A line containing 0xE9, 0xFE and 0xFF should come back whole. A line longer than its capacity should be cut, with the next read starting at the following line. An empty line in redirected input should survive.

@@ -13,9 +13,27 @@
 constexpr int kEndOfText = 26;
 constexpr int kReadFailure = -2;
 
+// What the next byte means to the reader of a text.
+enum class ByteRole { kOrdinary, kLineEnd, kTextEnd, kFailure };
+
 // A host's own standard input ends its lines with a line feed alone.
 bool EndsLineAtLineFeed(const host::OpenFile& file) {
     return file.kind == host::FileKind::kStream && !host::StandardInputIsConsole();
+}
+
+// The one rule for where lines and texts end; `byte` is a value as PeekByte gives it.
+ByteRole RoleOf(const host::OpenFile& file, int byte) {
+    if (byte == kReadFailure) return ByteRole::kFailure;
+    if (byte < 0 || byte == kEndOfText) return ByteRole::kTextEnd;
+    if (byte == '\r') return ByteRole::kLineEnd;
+    if (byte == '\n' && EndsLineAtLineFeed(file)) return ByteRole::kLineEnd;
+    return ByteRole::kOrdinary;
+}
+
+// Takes the line end PeekByte showed, with the line feed right after a carriage return.
+void TakeLineEnd(host::OpenFile& file, int byte) {
+    host::TakeByte(file);
+    if (byte == '\r' && host::PeekByte(file) == '\n') host::TakeByte(file);
 }
 
 // Host files: the ordinary characters already read ahead, taken as one run; those past
@@ -25,7 +43,11 @@
     const char* start = file.buffer.get() + file.bufferStart;
     size_t available = file.bufferEnd - file.bufferStart;
     size_t run = 0;
-    while (run < available && start[run] != '\r' && start[run] != kEndOfText) ++run;
+    // Unsigned, so that a character from 128 on does not pass for an end or a failure.
+    while (run < available &&
+           RoleOf(file, static_cast<unsigned char>(start[run])) == ByteRole::kOrdinary) {
+        ++run;
+    }
     size_t room = static_cast<size_t>(line.Capacity() - line.Length());
     size_t kept = run < room ? run : room;
     std::memcpy(line.MutableData() + line.Length(), start, kept);
@@ -37,16 +59,19 @@
     for (;;) {
         TakeOrdinaryRun(file, line);
         int byte = host::PeekByte(file);
-        if (byte == kReadFailure) return host::RecordIOResult(platform::kDiskReadError);
-        if (byte < 0 || byte == kEndOfText) return platform::IOResult{platform::kNoError};
-        host::TakeByte(file);
-        if (byte == '\n' && EndsLineAtLineFeed(file)) return platform::IOResult{platform::kNoError};
-        if (byte != '\r') {
-            line.Append(static_cast<char>(byte));
-            continue;
+        switch (RoleOf(file, byte)) {
+            case ByteRole::kFailure:
+                return host::RecordIOResult(platform::kDiskReadError);
+            case ByteRole::kTextEnd:
+                return platform::IOResult{platform::kNoError};
+            case ByteRole::kLineEnd:
+                TakeLineEnd(file, byte);
+                return platform::IOResult{platform::kNoError};
+            case ByteRole::kOrdinary:
+                host::TakeByte(file);
+                line.Append(static_cast<char>(byte));
+                break;
         }
-        if (host::PeekByte(file) == '\n') host::TakeByte(file);
-        return platform::IOResult{platform::kNoError};
     }
 }
 
@@ -58,9 +83,9 @@
     atEnd = true;
     host::OpenFile* file = host::FindOpenFile(handle);
     if (file == nullptr) return host::RecordIOResult(kFileNotOpen);
-    int byte = host::PeekByte(*file);
-    if (byte == kReadFailure) return host::RecordIOResult(kDiskReadError);
-    atEnd = byte < 0 || byte == kEndOfText;
+    ByteRole role = RoleOf(*file, host::PeekByte(*file));
+    if (role == ByteRole::kFailure) return host::RecordIOResult(kDiskReadError);
+    atEnd = role == ByteRole::kTextEnd;
     return IOResult{kNoError};
 }
 
